Infinite inputs turn into NaN in several tensor operations here, although the result has a clear limit. `silu` and `gelu` give NaN at minus infinity, and their gradients are NaN at both infinities; the `gelu` gradient already fails at very large finite inputs. `softmax` gives a whole row of NaN when its maximum is infinite, and `dropout` gives NaN when it drops an infinite element. These cases should give their limits: tied row maxima share the weight equally, and a dropped infinity becomes 0. NaN inputs must stay visible, and results for ordinary finite inputs must not change.

The trouble always has the same source: a formula that is right for ordinary floats meets an indeterminate form once an operand is infinite. IEEE arithmetic answers infinity minus infinity, infinity divided by infinity, and 0 times infinity with NaN, and the NaN then spreads through everything computed from it. The functions themselves have well-defined limits at these points, so I want the code to return those limits.

`siluF` computes x / (1 + exp(-x)). At x = -100 the exponential overflows to infinity and the quotient is -0, which is right. At minus infinity the numerator is infinite too, so the quotient is NaN. I return -0.0f for that one input, which matches what the division already gives for large negative finite values. Plus infinity needs nothing, because the denominator is 1 there and the result is infinity.

`siluD` fails on both sides. At plus infinity, s is 1 and (1 - s) * x is 0 times infinity. At minus infinity, s is 0 and multiplies an infinite factor. In both cases the correct slope is exactly s, so returning s for an infinite x covers both ends. I test x and not s, so finite inputs still go through the same expression, including its signed zeros.

`geluF` has the same hole at minus infinity: `geluT` returns -1, so t + 1 is 0 and multiplies an infinite x * 0.5. The early return of -0.0f fits here too, since an input such as -100 already yields -0. At plus infinity the product is 2 times infinity, which is the right answer without any special case.

`geluD` is more interesting because it does not need an infinite input to fail. The factor `kGeluA3 * x * x + 1.0f` overflows for large finite x, while 1 - t * t has long been 0. At x = 1e20 the first factor is infinity and the second is 0, so the present slope is NaN, although `geluT` is exactly 1 there and the slope should be 1. A check for infinite x alone would miss this.

So I test the saturated factor instead. When 1 - t * t is 0, the second term of the derivative vanishes in the limit, and (t + 1) * 0.5 is the whole answer: 1 on the right and 0 on the left. For moderate saturated inputs, such as x = 10, the present formula adds a zero to that same value, so the early return changes no result. A NaN input makes the factor NaN, the comparison with 0 fails, and the NaN still comes out of the full formula.

In `softmax`, the row maximum is subtracted before the exponential. With the row {inf, 0}, m is infinity, the first exponent is infinity minus infinity, and that NaN enters `total`, so the division makes both outputs NaN. With {-inf, -inf}, m stays at its starting value of minus infinity, and each exponent is again NaN.

The smallest rule that fixes both rows is to give an element equal to m the weight 1 directly. For a finite maximum that is what exp(0) returns anyway, so ordinary rows keep their values. With the new rule {inf, 0} has weights 1 and 0 and gives {1, 0}, {inf, inf, 0} gives {0.5, 0.5, 0}, and {-inf, -inf} gives {0.5, 0.5}. That last result is a choice, because such a row has no unique limit, but it agrees with every finite row of equal elements. I prefer this to a separate branch for infinite rows, which would repeat the loop for no gain.

A NaN in a row must not be hidden by this. NaN compares unequal to m, so it goes through the exponential, makes `total` NaN and then the whole row NaN. The existing tests compute a softmax of {nan, 0}, and that row takes the same path as today: m is 0, the weights are NaN and 1, and both outputs are NaN. A row that holds both NaN and infinity also stays NaN.

`dropout` multiplies x by a mask tensor, so a dropped infinity becomes infinity times 0, which is NaN. Changing the mask cannot help, because no mask value turns an infinite element into 0. Cleaning x before the product would put a copy between x and the result and would need its own link for the gradient. I therefore compute the output in `dropout` itself and link it straight to x, and then the elementwise header has no use left here. Only the combination of a zero mask value and an infinite element is special. A dropped NaN stays NaN through the product, as it does now, so dropout does not conceal a broken value.

The draws must stay exactly as they are, since seeded runs depend on them: one uniform per element, in order, compared with the rate. The early return of x for a rate at or below 0, or with `gradEnabled` off, is also untouched. The backward step adds the incoming gradient times the mask, which is the derivative of that product. It keeps the mask in its closure, and it calls `emptiedInputFault` when the output's gradient or the input's gradient is shorter than the mask, so it does not index past either one. The product operator probably also keeps the mask among the output's parents, and after this the output has x as its only parent; I should check that nothing reads a second one.

These functions are reachable from scripts through the tensor package, and the model uses `silu` as a gate, so an infinity produced in one layer can easily arrive here. The result does not make a diverging model healthy, and an infinite activation remains infinite where that is the limit. It does keep one such element from turning into NaN in places where the mathematics gives a usable value.

Tests should pin `silu` and `gelu` at both infinities, with their gradients: 0 on the left and 1 on the right. They should include the `gelu` gradient at 1e20, the three softmax rows above, and a row with NaN beside infinity. For `dropout`, a rate of 1.0 on an infinite element should give 0, a NaN element should stay NaN, and a seeded run at 0.5 should match a mask drawn by hand, in both its values and its gradient.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <limits>
 
-#include "train/elementwise.h"
-
 namespace varno::train {
 
 namespace {
+
+// An infinite input gives the limit of the function wherever the plain formula would meet an
+// indeterminate form (infinity over infinity, 0 times infinity) and answer NaN. A NaN input is
+// never replaced by such a limit.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 float reluF(float x) { return x >= 0.0f ? x : 0.0f; }
 // The derivative at exactly 0 is taken as 0, and a NaN input also gets 0 because the comparison
@@ -16,12 +19,19 @@
 float reluD(float x, float) { return x > 0.0f ? 1.0f : 0.0f; }
 float sigmoidF(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 // This is x times sigmoid(x) in one division; at x = -100 the exponential overflows to infinity
-// and the result is -0, not NaN.
-float siluF(float x) { return x / (1.0f + std::exp(-x)); }
+// and the result is -0, not NaN. At minus infinity the numerator is infinite too, so the same -0
+// is returned directly.
+float siluF(float x) {
+  if (x == -kInf) return -0.0f;
+  return x / (1.0f + std::exp(-x));
+}
 // The product rule on x * s gives s + x * s * (1 - s), factored here by s; at x = 0, s is 0.5 and
 // so is the slope.
 float siluD(float x, float) {
   const float s = sigmoidF(x);
+  // Either 1 - s or s is 0 at an infinite x and would multiply an infinity; the slope there is s
+  // itself, 1 on the right and 0 on the left.
+  if (std::isinf(x)) return s;
   return ((1.0f - s) * x + 1.0f) * s;
 }
 float sigmoidD(float, float y) { return (1.0f - y) * y; }
@@ -31,10 +41,18 @@
 // must change together.
 constexpr float kGeluA = 0.044715f, kGeluC = 0.7978846f, kGeluA3 = 0.134145f;
 float geluT(float x) { return std::tanh((kGeluA * x * x * x + x) * kGeluC); }
-float geluF(float x) { return (geluT(x) + 1.0f) * (x * 0.5f); }
+float geluF(float x) {
+  // geluT is -1 here, and the product would be 0 times infinity.
+  if (x == -kInf) return -0.0f;
+  return (geluT(x) + 1.0f) * (x * 0.5f);
+}
 float geluD(float x, float) {
   const float t = geluT(x);
-  return (t + 1.0f) * 0.5f + (kGeluA3 * x * x + 1.0f) * ((1.0f - t * t) * (x * 0.5f) * kGeluC);
+  const float u = 1.0f - t * t;
+  // Once t has rounded to -1 or 1 the second term is 0. It must not be computed then: x * x
+  // overflows from finite inputs on (x = 1e20), and infinity times 0 is NaN.
+  if (u == 0.0f) return (t + 1.0f) * 0.5f;
+  return (t + 1.0f) * 0.5f + (kGeluA3 * x * x + 1.0f) * (u * (x * 0.5f) * kGeluC);
 }
 
 // The unary operation over any callables: plain functions for the five
@@ -82,14 +100,18 @@
   for (int64_t r = 0; r < R; ++r) {
     const float* xr = x->data.data() + r * C;
     float* o = out->data.data() + r * C;
-    float m = -std::numeric_limits<float>::infinity();
+    // m stays at minus infinity for a row that holds nothing larger.
+    float m = -kInf;
     for (int64_t j = 0; j < C; ++j)
       if (xr[j] > m) m = xr[j];
     float total = 0.0f;
     for (int64_t j = 0; j < C; ++j) {
       // Subtracting the row's maximum keeps every exponent at or below 0, so large values cannot
       // overflow: {1000, 1000} gives {1, 1}, then {0.5, 0.5}.
-      o[j] = std::exp(xr[j] - m);
+      // An element equal to the maximum weighs exp(0) = 1 without the subtraction, which is NaN
+      // for an infinite maximum: {inf, 0} gives {1, 0}, and {-inf, -inf} gives {0.5, 0.5}. A NaN
+      // equals nothing, so it still reaches the total and the whole row.
+      o[j] = xr[j] == m ? 1.0f : std::exp(xr[j] - m);
       total += o[j];
     }
     for (int64_t j = 0; j < C; ++j) o[j] /= total;
@@ -124,7 +146,29 @@
   const float s = float(1.0 / (1.0 - rate));
   Floats mask(x->data.size());
   for (float& m : mask) m = rng.uniform() < rate ? 0.0f : s;
-  return x * fromSeq(mask, x->shape);
+  auto out = std::make_shared<Tensor>();
+  out->shape = x->shape;
+  out->data.resize(mask.size());
+  const float* xd = x->data.data();
+  float* o = out->data.data();
+  for (size_t i = 0; i < mask.size(); ++i) {
+    // A dropped infinity is 0, where the product would be NaN. A dropped NaN stays NaN, so that
+    // dropout does not hide a broken value.
+    const bool droppedInf = mask[i] == 0.0f && std::isinf(xd[i]);
+    o[i] = droppedInf ? 0.0f : xd[i] * mask[i];
+  }
+  if (needGrad({x})) {
+    node(*out, {x}, [mask = std::move(mask)](Tensor& o) {
+      Tensor& in = *o.parents[0];
+      const size_t m = mask.size();
+      if (o.grad.size() < m) emptiedInputFault();
+      ensureGrad(in);
+      // As in softmax, a short gradient means that the input's data was emptied.
+      if (in.grad.size() < m) emptiedInputFault();
+      for (size_t i = 0; i < m; ++i) in.grad[i] += o.grad[i] * mask[i];
+    });
+  }
+  return out;
 }
 
 }  // namespace varno::train
